The closing totals of `clean` leave out counts that matter. When plug-in files could not be deleted, json gives their number, but tsv and text totals do not, and the exit code does not show it either. In a dry run, the text totals say how many items would be cleaned but not how many would stay.

Please have tsv and text totals of a real clean report plug-in files left behind, and dry-run text totals report items that would stay, in each case only when there are any. Json output, existing totals, quiet mode and exit codes must stay as they are.

`Finish` writes the totals three times over, once per format, and the three versions do not carry the same counts. The json branch builds an object with `detected`, the cleaned count and `not_deleted`, and adds `plugin_files_not_deleted` when `dryRun_` is false. The tsv branch prints three fixed `total` records and never touches `pluginsNotDeleted_`. The text branch prints the detected and cleaned counts, and in a dry run the sentence saying that nothing was deleted.

The plug-in gap is the more serious one. `PluginFile` increments `pluginsNotDeleted_` when an outcome stays, and its comment says that plug-in files are deliberately kept out of `cleaned_` and `notDeleted_` so that they cannot change the exit code. That is a reasonable rule, but it means the totals are the only summary where such a leftover can show up. In tsv and text it does not, so a clean can end with a good exit code and totals that look complete while files are still on disk.

The dry-run gap is smaller but of the same sort. In a real clean, a positive `notDeleted_` makes `Finish` return `ReportFailure` with the number of items, so a person reads it on stderr. A dry run skips that check on purpose and exits OK. The text totals then give only "Would clean: ", and the number that would stay has to be counted by hand from the record lines or guessed by subtracting from the detected count. Subtraction is probably wrong as well, since rows the user left unchecked have results of their own that are neither cleaned nor failed.

Take a real clean with `detected` 5, `cleaned_` 5, `notDeleted_` 0 and `pluginsNotDeleted_` 2. Today text ends with "Total Items Detected: 5" and "Total Items Cleaned: 5", and nothing else. With the new lines, a third line follows: "Plug-in files not deleted: 2". In tsv, the three present records are followed by a fourth whose kind column is `plugin_files_not_deleted` and whose place column is 2. The json totals hold the same four keys and values before and after, and the exit code is OK in both cases.

Now take a text dry run with `detected` 4, `cleaned_` 3 and `notDeleted_` 1. Today it prints the detected count, "Would clean: 3" and "Dry run: nothing was deleted." The new output puts "Would stay: 1" between the last two. If `notDeleted_` is 0, the output is the same as today.

I could add one more `<<` to the tsv branch and two more conditions to the text branch. That would close the gaps, but it would keep the arrangement that let them open: each branch has its own idea of which counts exist. I prefer to build one list of totals in `Finish` and have each format write from it. A count added later then has to state how it appears in tsv and text at the moment it is added.

Each entry therefore carries the machine name used by json and tsv, the words people read, the count, and one `Line` value each for tsv and text. `Line` has three cases because the totals need three: a line always, a line only for a non-zero count, and no line. The last is for `not_deleted` in the text of a real clean, because stderr already gives that number and repeating it on stdout would change output that has no gap.

For tsv I choose the non-zero rule for the plug-in count, although json writes the key even at zero. Scripts may read the last lines of a tsv report and expect exactly three totals. Under this rule, a clean that leaves no plug-in file behind gives them byte for byte what they get now, and the fourth record appears only when it has something to say. It also comes after the existing three, so their order is untouched. The cost is that a tsv reader has to take a missing record as zero.

The json totals must not change at all. `ordered_json` keeps insertion order, so filling an object from the list in order gives `detected`, then `cleaned` or `would_clean`, then `not_deleted`, then the plug-in count. The dry-run list simply has no plug-in entry, which matches the present `if (!dryRun_)` around that key. The json writer ignores the two `Line` values, so a zero count is still written there. The newline before the closing bracket still depends on whether any record was written, so that flag is passed along.

Quiet mode needs no new rule. The header describes it as text without the totals, and the text writer is still called only when `quiet_` is false. A quiet clean therefore does not print the plug-in count, just as it prints no other total. The new lines are totals, and making them an exception would go against what the option promises.

The exit code stays exactly as it is. It would be tempting to return failure when plug-in files remain, but the comment in `PluginFile` says that this is excluded by intent, and a changed exit code could break scripts that run the clean. The flush and the stream check still come after all output, so a failed write of one of the new lines is reported in the same way as any other failed write.

I keep the three writers as free functions in the unnamed namespace, next to the other formatting helpers. They need no access to the class, only the list and at most two flags, so the declaration of `CleanReport` does not have to change. The list itself is built inside `Finish`, where the counters are at hand. Passing four `long` values in a row to a helper would invite swapping two of them.

Two comments need to keep pace. The one in `PluginFile` should say that the totals are where these files are reported, since that is now true in all three formats. The one above the exit code check should mention that a text dry run counts the failing rows in its totals, because it explains why returning OK there hides nothing. The opening comment of the file should also describe the shared list.

Tests should pin down both sides of the non-zero rule. A real clean with a failed plug-in file should give the extra tsv record and the extra text line, still return `kExitOk`, and keep the json totals unchanged. The same clean without such a file should give exactly the present output in all three formats. For a dry run, one would-fail row should give "Would stay: 1" in text, and none should give no such line. A quiet run with a plug-in file left should print no totals. An empty run in json should still close its array without a newline before the bracket.

@@ -3,18 +3,32 @@
  * writes the json opening or the tsv header on the first record or at Finish, whichever comes
  * first, so even a run with no rows gives complete output. Row and PluginFile count outcomes, Row
  * maps each item's kind to a kind, place and name, and Record writes them. Finish must come last:
- * it closes the json, prints the totals, and picks the exit code from the counts.
+ * it closes the json, prints the totals, and picks the exit code from the counts. The totals are
+ * one list for all three formats, and each entry says when tsv and text give it a line.
  */
 #include "tools/nimbrel-cli/clean_report.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/nimbrel-cli/command.h"
 
 namespace cli {
 
 namespace {
+
+// When a total gets a line of its own in tsv or text.
+enum class Line { kAlways, kNonZero, kNever };
+
+// One count of the totals. Json holds every total of the list, whatever its lines say.
+struct Total {
+    const char* name;  // the json key, and the kind column in tsv
+    const char* text;  // what people read before the count
+    long count;
+    Line inTsv;
+    Line inText;
+};
 
 // Trailing backslashes are dropped: root "HKCU" with path "Software\X\" gives "HKCU\Software\X",
 // and an empty or all-backslash path gives the root alone.
@@ -46,6 +60,35 @@
     return out;
 }
 
+bool HasLine(Line line, long count) {
+    return line == Line::kAlways || (line == Line::kNonZero && count != 0);
+}
+
+// Closes the rows and the whole object; ordered_json keeps the totals in the order of the list.
+void WriteJsonTotals(const std::vector<Total>& totals, bool dryRun, bool noRecords) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const Total& total : totals) counts[total.name] = total.count;
+    // The newline goes before "]" only when records were written.
+    std::cout << (noRecords ? "" : "\n") << "],\"totals\":" << counts.dump()
+              << ",\"dry_run\":" << (dryRun ? "true" : "false") << "}\n";
+}
+
+// The totals as records of their own: the count in the place column.
+void WriteTsvTotals(const std::vector<Total>& totals) {
+    for (const Total& total : totals) {
+        if (!HasLine(total.inTsv, total.count)) continue;
+        std::cout << "total\t" << total.name << '\t' << total.count << "\t\t\t\n";
+    }
+}
+
+void WriteTextTotals(const std::vector<Total>& totals, bool dryRun) {
+    for (const Total& total : totals) {
+        if (!HasLine(total.inText, total.count)) continue;
+        std::cout << total.text << total.count << '\n';
+    }
+    if (dryRun) std::cout << "Dry run: nothing was deleted.\n";
+}
+
 }  // namespace
 
 CleanReport::CleanReport(std::string format, bool dryRun, bool quiet)
@@ -80,7 +123,8 @@
 }
 
 void CleanReport::PluginFile(const std::string& plugin, const std::string& path, const clean::RowOutcome& outcome) {
-    // Plug-in files never count into cleaned_ or notDeleted_, so they cannot change the exit code.
+    // Plug-in files never count into cleaned_ or notDeleted_, so they cannot change the exit code;
+    // the totals of a real clean report those that stay under a count of their own.
     if (outcome.Stays()) ++pluginsNotDeleted_;
     Record("file", path, "", outcome, plugin);
 }
@@ -122,28 +166,31 @@
     // Called here so that a run with no rows still opens the json or writes the tsv header before
     // the totals.
     Begin();
-    const char* cleanedName = dryRun_ ? "would_clean" : "cleaned";
+    std::vector<Total> totals = {{"detected", "Total Items Detected: ", detected, Line::kAlways, Line::kAlways}};
+    if (dryRun_) {
+        totals.push_back({"would_clean", "Would clean: ", cleaned_, Line::kAlways, Line::kAlways});
+        totals.push_back({"not_deleted", "Would stay: ", notDeleted_, Line::kAlways, Line::kNonZero});
+    } else {
+        totals.push_back({"cleaned", "Total Items Cleaned: ", cleaned_, Line::kAlways, Line::kAlways});
+        // No line in text: the failure below gives this count on stderr.
+        totals.push_back({"not_deleted", "", notDeleted_, Line::kAlways, Line::kNever});
+        // Nothing else sums these up, since they leave the exit code alone.
+        totals.push_back({"plugin_files_not_deleted", "Plug-in files not deleted: ", pluginsNotDeleted_,
+                          Line::kNonZero, Line::kNonZero});
+    }
     if (format_ == "json") {
-        nlohmann::ordered_json totals = {{"detected", detected}, {cleanedName, cleaned_}, {"not_deleted", notDeleted_}};
-        if (!dryRun_) totals["plugin_files_not_deleted"] = pluginsNotDeleted_;
-        // The newline goes before "]" only when records were written.
-        std::cout << (firstRecord_ ? "" : "\n") << "],\"totals\":" << totals.dump()
-                  << ",\"dry_run\":" << (dryRun_ ? "true" : "false") << "}\n";
+        WriteJsonTotals(totals, dryRun_, firstRecord_);
     } else if (format_ == "tsv") {
-        // The totals as records of their own: the count in the place column.
-        std::cout << "total\tdetected\t" << detected << "\t\t\t\n"
-                  << "total\t" << cleanedName << '\t' << cleaned_ << "\t\t\t\n"
-                  << "total\tnot_deleted\t" << notDeleted_ << "\t\t\t\n";
+        WriteTsvTotals(totals);
     } else if (!quiet_) {
-        std::cout << "Total Items Detected: " << detected << '\n'
-                  << (dryRun_ ? "Would clean: " : "Total Items Cleaned: ") << cleaned_ << '\n';
-        if (dryRun_) std::cout << "Dry run: nothing was deleted.\n";
+        WriteTextTotals(totals, dryRun_);
     }
     // The stream is checked after the flush, so a write that failed anywhere earlier also yields
     // failure.
     std::cout.flush();
     if (!std::cout) return ReportFailure("cannot write what the clean did");
-    // A dry run exits OK even when rows would fail.
+    // A dry run exits OK even when rows would fail; its totals, unless quiet, say how many would
+    // stay.
     if (!dryRun_ && notDeleted_ > 0) {
         return ReportFailure(std::to_string(notDeleted_) + (notDeleted_ == 1 ? " item" : " items") +
                              " could not be deleted");
